tmj_drag takes --size, --spacing and --threads, yet it judges every run by the same fixed goals of 50, 30, 300 and 50 ms. A larger volume or a slower machine can therefore fail the run even when nothing has regressed, so its exit code is useless there. Please add an option --goal-scale F that multiplies all four goals by F. The printed goals, the failure messages and the exit code should follow it, and the output should say when a scale is in force. A missing or unusable F should stop the program with a message. Runs without the option must stay as they are.

The benchmark ends each of its measurements the same way: it prints the median with the goal in parentheses, then compares the median with that goal and calls fail when it is larger. The goals are literals: 50 ms for a level drag move, 30 ms for a condyle-line handle move, 300 ms for a line-edit release and 50 ms for restarting a half of the 3D pane. Each literal stands three times, in the printed line, in the comparison and in the failure message.

The usage line offers --size, --spacing and --threads, so the program is meant to run on other volumes and thread counts. None of these options touches the goals. A run on a volume with several times the voxels is held to the same 50 ms as the default one, and a run with one thread is too. FailureNote makes any miss fail the run, so the exit code then mostly describes the setup and not the code being timed.

What is missing is a way for the person who starts the run to say how far the goals should stretch. One factor for all four is enough. The goals describe one machine and one volume together, and someone moving to a slower machine wants the whole set relaxed in proportion. A factor below 1 works too and tightens the goals, which is handy on a fast machine where the stated limits would hide a slow drift.

I consider deriving the factor from --size, for example from the voxel count, and decide against it. The four operations probably do not grow alike: an axial slab depends on columns and rows, a condyle view on its line and the slice count, and the restart of a 3D job perhaps on neither. A formula would be a guess presented as a limit. An explicit number leaves that judgement to the caller and appears in the command line that made the result.

Four separate options, one per goal, would be more precise, but they would make the usage line long and every caller would have to know four numbers. Dropping the comparisons for other sizes is simpler still, but then such a run could not fail for being slow at all. The single factor keeps every comparison and only moves its limit.

The goals go into a small struct, Goals, built from the scale. Each value is then written once and used for the printed line, the comparison and the message, so these three cannot disagree. The comparison and the message move into CheckGoal, because all four messages end in "longer than N ms" and differ only in how they begin. CheckGoal builds the text in a local buffer, which is safe since FailureNote prints the text at once and keeps no pointer to it.

Without the option nothing may change in what is printed. The scale is then 1.0, and 50.0 * 1.0 is exactly 50.0, so the comparisons have the same limits and stay strict: a median equal to the goal still passes. The goals are printed with %g, which writes 50.0 as "50", so the lines still read "(goal 50 ms)" and the message still reads "a level drag move takes longer than 50 ms". With %.1f they would read "50.0", and anything that searches the output for the old text would stop matching.

Take a run whose level move has a median of 80 ms. Under the present lines it prints "goal 50 ms", 80 is more than 50.0, and the run fails. With --goal-scale 2 the goal is 100 ms, the line says "goal 100 ms" and this check passes. With --goal-scale 1.5 the goal is 75 ms, the line says so, and the message becomes "a level drag move takes longer than 75 ms". The other goals at 1.5 are 45, 450 and 75 ms.

The option has to be recognised before the shared volume options are parsed. I do not know whether that parser ignores or rejects an option it has never heard of, and it should not have to know one that belongs to this program alone. So TakeGoalScale removes the option and its value from argv, closes the gap and lowers argc, as Qt does with its own options. Whatever reads argv later sees only what it saw before. The terminating null pointer is set again behind the last argument that remains.

Doing this at the very start of main has a second benefit. std::strtod follows the C locale settings, and Qt probably switches them to the user's when the application object is made. Before that point "1.5" is read with a point as the decimal separator on every machine, while afterwards a locale with a decimal comma would stop at the point and the value would be refused. An argument error also ends the program before the phantom volume is generated, which is probably the slow part of starting up.

Bad values must not slip through. A scale of 0 would fail everything, a negative one likewise, infinity would pass everything, and with NaN no comparison would ever be true, so every check would silently pass. TakeGoalScale therefore accepts only a finite number above 0 that uses up the whole argument. "2x", "abc", "inf" and a --goal-scale at the end without a value all lead to the message "--goal-scale takes a number above 0" and a return value of 1. When the option is given twice, the last one counts.

A relaxed goal must be visible to whoever reads the output later. The scaled goal appears in each line, but "goal 100 ms" alone does not tell that the limit was moved. When the scale is not 1, the program therefore prints one line first that names the factor. In a default run this line is absent, which again keeps the output as it is. The comment at the top gets the option in the usage line and a sentence on what it does, because the goals named there now hold only at scale 1.

The order of arguments in the level line needs care: its goal stands between the p95 value and the release time, so goals.levelMove has to come before release in the argument list. All of these values are doubles, so a swap would probably compile without a warning and print two wrong numbers. In the other three lines the goal is the last value.

The program is a benchmark, so its own timings are no stable thing to assert. What a check can pin down is the behaviour around them: without the option the four lines name 50, 30, 300 and 50 ms and no scale line appears; with --goal-scale 2 they name 100, 60, 600 and 100 ms after the scale line; a very small factor such as 0.001 makes the run return 1; and 0, "2x" or a missing value stops it with the message before anything is timed. It should also be checked that --size still works on either side of the new option.

@@ -6,7 +6,11 @@
 // offscreen platform at 1280x960 with its 3D pane rendering, as a user has it. It also prints how long handing a new box
 // to a half of the 3D pane blocks while that half's job still prepares, goal under 50 ms.
 //
-//   tmj_drag [--size CxRxS] [--spacing MM] [--threads N] [--runs N]
+//   tmj_drag [--size CxRxS] [--spacing MM] [--threads N] [--runs N] [--goal-scale F]
+//
+// The goals above are meant for the default volume. --goal-scale F multiplies each of them by F (a finite number above
+// 0; 1 when not given), for a larger volume or a slower machine: the printed goals, the failures and the exit code
+// follow it.
 #include "app/VexaLumoraApp.h"
 #include "bench/BenchTiming.h"
 #include "bench/BenchVolume.h"
@@ -21,12 +25,60 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace tmj = vx::tmj;
 
 namespace {
+
+// The goals in milliseconds: those stated at the top of the file times the scale of --goal-scale.
+struct Goals {
+    explicit Goals(double scale)
+        : levelMove(50.0 * scale), handleMove(30.0 * scale), lineRelease(300.0 * scale), boxRestart(50.0 * scale)
+    {
+    }
+
+    double levelMove;
+    double handleMove;
+    double lineRelease;
+    double boxRestart;
+};
+
+// Fails the run when `ms` is above the goal; `what` is the start of the message ("a level drag move takes").
+void CheckGoal(vx::bench::FailureNote& fail, double ms, double goalMs, const char* what)
+{
+    if (ms > goalMs) {
+        char text[160];
+        std::snprintf(text, sizeof(text), "%s longer than %g ms", what, goalMs);
+        fail(text);
+    }
+}
+
+// Takes every "--goal-scale F" out of the arguments, so that the volume's options and Qt's are left; the last one
+// counts, and `scale` stays as it is without one. False when F is missing or not a finite number above 0.
+bool TakeGoalScale(int& argc, char** argv, double& scale)
+{
+    int kept = 1;
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--goal-scale") != 0) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        if (++k >= argc)
+            return false;
+        char* end = nullptr;
+        scale = std::strtod(argv[k], &end);
+        if (end == argv[k] || *end != '\0' || !std::isfinite(scale) || scale <= 0.0)
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 class HostWnd : public CWnd {
 protected:
@@ -58,6 +110,16 @@
 
 int main(int argc, char** argv)
 {
+    // Before the application object exists: the number is read with a decimal point whatever the user's locale is.
+    double goalScale = 1.0;
+    if (!TakeGoalScale(argc, argv, goalScale)) {
+        std::printf("tmj_drag: --goal-scale takes a number above 0\n");
+        return 1;
+    }
+    const Goals goals(goalScale);
+    if (goalScale != 1.0)
+        std::printf("tmj_drag: every goal is multiplied by %g\n", goalScale);
+
     QTemporaryDir settings;
     vx::bench::KeepSettingsIn(settings.path());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -135,10 +197,9 @@
         const double release = Timed(screen, QEvent::MouseButtonRelease, line, Qt::NoButton);
         const double median = vx::bench::Median(moves), p95 = Percentile(moves, 0.95);
         std::printf("level drag move (axial slab, windows 0-3 and 18 sections unfiltered) %s %d threads: median %.1f ms,"
-                    " p95 %.1f ms (goal 50 ms); release %.1f ms\n",
-                    sz.c_str(), o.threads, median, p95, release);
-        if (median > 50.0)
-            fail("a level drag move takes longer than 50 ms");
+                    " p95 %.1f ms (goal %g ms); release %.1f ms\n",
+                    sz.c_str(), o.threads, median, p95, goals.levelMove, release);
+        CheckGoal(fail, median, goals.levelMove, "a level drag move takes");
     }
 
     // The right line by its end handle: pressed, then moved back and forth by a few voxels, each move timed until its
@@ -170,10 +231,9 @@
         QCoreApplication::processEvents();
         const double median = vx::bench::Median(moves), p95 = Percentile(moves, 0.95);
         std::printf("one move of a condyle-line handle (that side's condyle view recomputed and shown) %s %d threads: "
-                    "median %.1f ms, p95 %.1f ms (goal 30 ms)\n",
-                    sz.c_str(), o.threads, median, p95);
-        if (median > 30.0)
-            fail("a condyle-line handle move takes longer than 30 ms");
+                    "median %.1f ms, p95 %.1f ms (goal %g ms)\n",
+                    sz.c_str(), o.threads, median, p95, goals.handleMove);
+        CheckGoal(fail, median, goals.handleMove, "a condyle-line handle move takes");
     }
 
     // The right line by its middle handle: pressed, moved 4 voxels, released; the release is timed.
@@ -197,17 +257,16 @@
         }
         const double median = vx::bench::Median(releases);
         std::printf("line-edit release (condyle views, 18 sections zoomed and filtered, the 3D box) %s %d threads: "
-                    "median %.1f ms, worst %.1f ms (goal 300 ms)\n",
-                    sz.c_str(), o.threads, median, *std::max_element(releases.begin(), releases.end()));
-        if (median > 300.0)
-            fail("a line-edit release takes longer than 300 ms");
+                    "median %.1f ms, worst %.1f ms (goal %g ms)\n",
+                    sz.c_str(), o.threads, median, *std::max_element(releases.begin(), releases.end()),
+                    goals.lineRelease);
+        CheckGoal(fail, median, goals.lineRelease, "a line-edit release takes");
         // The 3D box alone: the right half's job is stopped (while it still prepares) and started with the box.
         const double box = vx::bench::MedianMs(o.runs, [&] { screen.UpdateRenderBox(tmj::kRightSide); });
         std::printf("of which the 3D box handed to the 3D pane (its half's job stopped and restarted): median %.1f ms "
-                    "(goal 50 ms)\n",
-                    box);
-        if (box > 50.0)
-            fail("restarting a half of the 3D pane blocks longer than 50 ms");
+                    "(goal %g ms)\n",
+                    box, goals.boxRestart);
+        CheckGoal(fail, box, goals.boxRestart, "restarting a half of the 3D pane blocks");
     }
     screen.CloseScreen();
     return fail.Any() ? 1 : 0;
